The status bar ignores the text size the user picks in Windows while the program runs. A change of the system's window metrics leaves its font as it was, and the CAP and NUM panes have a width that depends on the display scale alone, so a large font can be cut off in them. The status bar should take up the new font as soon as Windows announces such a change, and both indicator panes should be wide enough for their texts. Where the texts already fit, the pane widths must stay as they are today.

The frame handles WM_SETTINGCHANGE together with WM_TIMECHANGE, and the work the two messages share concerns the time zone. By the file's own description, the scale in dpi_ is set when the status bar is made and on WM_DPICHANGED, and that scale sizes the status font. A user who enlarges the text in the system settings without changing the display scale triggers neither event. The bar therefore goes on drawing with the font it was given earlier.

The second half of the problem is in RecalcLayout. It computes the width of an indicator as Scaled(kIndicatorWidth, dpi_), which is 48 pixels at 96 DPI, and never looks at the font. Refreshing the font alone would make the bar more readable in the message pane but could clip the indicators, so the two halves belong together. A program started with large text already chosen has the same narrow panes, even without any change while it runs.

For the font I react to WM_SETTINGCHANGE when wParam is SPI_SETNONCLIENTMETRICS, because the status font is one of the non-client metrics. Other settings broadcasts have no bearing on it, and remaking the font for each of them would repaint the bar needlessly. CreateStatusFont is declared as giving the font as the system sizes it at a DPI, so calling setStatusFont(dpi_) again should pick up the new metrics at the unchanged scale. RecalcLayout has to follow, since a new font changes the height of the bar and the widths of the panes, and no WM_SIZE reaches the frame for that. The time zone refresh and the Default call stay in place for both messages.

For the width I measure the two indicator texts in the font the status bar reports through WM_GETFONT. Multiplying 48 by some ratio of font heights would be shorter, but it would only guess at the text, and the texts come from the string table, where a translation may be longer. Asking the bar for its font also gives the right answer if creating a new font fails and the bar keeps the old one. WindowDc and SelectedObject already handle releasing the DC and restoring its previous font.

The scaled 48 pixels remain as a lower limit. Take a client width of 800 at 96 DPI and a widest text of 28 pixels. The present code gives edges 704, 752 and -1. With 16 pixels of padding the text needs 44, which is below 48, so the edges are the same. If a larger font makes that text 56 pixels wide, the present code still gives 704 and 752, and the text does not fit its pane. The new width is 72, so the edges become 656, 728 and -1.

Both texts are measured whether or not the keys are on. If only the text currently shown counted, the panes would have to change width when Caps Lock is pressed. Both panes also share the larger of the two widths, which keeps the existing arithmetic with 2 * indicator. When the DC or the measurement is unavailable, the text width counts as 0 and the lower limit decides.

Wider indicators reach the narrow case sooner. With an indicator of 72 pixels, a client of 130 gives a first edge of -14, whereas 48 pixels gives 34. The existing rule for a client narrower than two indicators covers this, and the message pane shrinks to nothing. The comment with the 800-pixel example at 144 DPI needs a condition, because 72 is then only the lower limit.

A test can send a large font to StatusBar() with WM_SETFONT, call RecalcLayout and read the edges with SB_GETPARTS: each indicator should be at least as wide as its text. With the ordinary font, the edges should match the scaled 48 pixels at several scales. A further case can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that the bar has a valid font afterwards. How the size grip sits beside a large NUM text still has to be checked by eye.

@@ -4,8 +4,9 @@
  * A command and its enabled or checked state are asked of the command targets in the order they
  * were added, and the first that answers wins. The status bar has three panes: a message pane fed
  * by menu and toolbar hover prompts, and two key indicators refreshed in OnIdle. The scale is kept
- * in dpi_, set when the status bar is made and on WM_DPICHANGED, and it sizes the indicators and
- * the status font.
+ * in dpi_, set when the status bar is made and on WM_DPICHANGED, and it sizes the status font and
+ * the least width of the indicators, which grow when their texts need more. The status font is
+ * also made anew when the system's window metrics change.
  */
 #include "ui/frame_window.h"
 
@@ -20,7 +21,37 @@
 
 namespace {
 
+// The least width of an indicator pane, and the room kept beside its text, both at 100 %.
 constexpr int kIndicatorWidth = 48;
+constexpr int kIndicatorPadding = 16;
+
+// The width of `text` in the window's own font; 0 when it cannot be measured.
+int TextWidth(HWND window, const std::string& text) {
+    WindowDc dc(window);
+    if (!dc) {
+        return 0;
+    }
+    SelectedObject font(dc.get(),
+                        reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+        return 0;
+    }
+    return size.cx;
+}
+
+// One width for both indicators. Both texts count even while their keys are off, so the panes
+// keep their place when a key is pressed.
+int IndicatorWidth(HWND statusBar, UINT dpi) {
+    int width = Scaled(kIndicatorWidth, dpi);
+    for (int id : {IDS_INDICATOR_CAPS, IDS_INDICATOR_NUM}) {
+        int needed = TextWidth(statusBar, LoadResourceText(id)) + Scaled(kIndicatorPadding, dpi);
+        if (needed > width) {
+            width = needed;
+        }
+    }
+    return width;
+}
 
 HINSTANCE ModuleInstance() {
     return GetModuleHandleA(nullptr);
@@ -121,9 +152,9 @@
         GetWindowRect(statusBar_, &r);
         bottom -= r.bottom - r.top;
         int right = client.right;
-        const int indicator = Scaled(kIndicatorWidth, dpi_);
-        // Example: a client width of 800 at 144 DPI gives an indicator of 72, so edges 656, 728
-        // and -1.
+        const int indicator = IndicatorWidth(statusBar_, dpi_);
+        // Example: a client width of 800 at 144 DPI gives an indicator of 72 when the texts need
+        // no more, so edges 656, 728 and -1.
         int parts[3] = {right - 2 * indicator, right - indicator, -1};
         // A client narrower than two indicators would give negative edges; the message pane then
         // shrinks to nothing.
@@ -286,6 +317,13 @@
             return onNotify(reinterpret_cast<NMHDR*>(lParam));
         case WM_TIMECHANGE:
         case WM_SETTINGCHANGE:
+            // The status font is one of the window metrics. A new one changes the bar's height
+            // and the indicators' width, and no WM_SIZE comes for that.
+            if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS &&
+                statusBar_ != nullptr) {
+                setStatusFont(dpi_);
+                RecalcLayout();
+            }
             // A new clock or time zone shows in the row tips at once; the polling re-reads the
             // zone in every pass in any case.
             RefreshTimeZone();
